A store that `Store::open` has just set up can vanish, wholly or in part, in a power cut. The folders it creates are never synced into the folders that hold them. On the operating system's file system, `Store::open` does not sync the folder of the database file either, although it does so on any other file system. Data that is itself synced can then become unreachable. When `Store::open` succeeds, the folders it created and the database file's name should be on stable storage. If such a sync fails, `open` should return an `IoError`.

`Store::open` begins by calling `create_dir_all` for three folders: the data path, the temp path and the parent of `db_path`. If that call reports no error, the loop moves on. The file system interface states the rule that matters here: a new name reaches stable storage only with `sync_dir` of the folder that holds it. Nothing in this loop calls `sync_dir`, so a freshly created folder exists only in memory until the kernel writes it out by itself.

The database file gets uneven treatment. In `open_file`, a file system that is not the operating system's opens the file through `files.open` and then syncs `path.parent_path()`. The branch for the operating system returns `tulm::Database::create(path)` directly, with no `sync_dir` of its own. tulm may sync that folder internally, which still has to be checked, but `open_file` should not depend on it. If tulm does so, a second sync of the same folder is harmless.

The damage is larger than one lost file. If `/srv/store` is new and its name in `/srv` was never synced, a power cut can remove the whole store, even though the files inside it were synced. If only the data folder's name is lost, the database may survive with rows that refer to files in a folder that no longer exists. Both cases are hard to diagnose afterwards, because the calls that wrote the data all reported success.

The smallest remedy would be to sync the parent of each of the three folders after `create_dir_all`. That is not enough, because `create_dir_all` also creates missing parents, and each of those is a new name in yet another folder. I therefore need to know which levels were absent before creation. `missing_folders` finds this out by asking `status` about the path and then about its parents, until it meets one that exists.

The opposite approach would be to sync every ancestor on each open, whether it is new or not. I reject that because syncing a folder probably means opening it for reading, and an application often may not read the folders above its own. A store that opens today could then fail for a folder it never touched. If only the folders that hold a newly created name are synced, each of them is one in which this process has just been allowed to create something.

Creation goes level by level, outermost first, and each level is synced before the next one is created. One `create_dir_all` for the whole path followed by all the syncs would be shorter. But if it failed halfway, it would leave outer folders that exist without having been synced, and the next `open` would take them for old ones. Going level by level shrinks that window to the moment between creating one folder and syncing it. A process killed exactly there still leaves one unsynced name, and I accept that.

Take `/srv` as existing, with the data path `/srv/store/data`, the temp path `/srv/store/temp` and the database `/srv/store/blobs.db`. Today there are three `create_dir_all` calls and no sync from the loop. On the operating system's files, `open_file` adds none. On another file system, it syncs `/srv/store`, but `/srv` is never synced, so the name `store` itself stays unprotected.

With the new code, `missing_folders` returns `/srv/store/data` and `/srv/store` for the data path. `/srv/store` is created and `/srv` is synced, then `/srv/store/data` is created and `/srv/store` is synced. The temp path has one missing level, which costs one more sync of `/srv/store`. The parent of the database exists by then, so it needs no sync of its own. After the database opens, `/srv/store` is synced once more for `blobs.db`. That makes four `sync_dir` calls on the first open, and only the last of them on later opens.

Relative paths need care. For `cache/data` with neither level present, the walk collects `cache/data` and `cache`, and then reaches an empty path, where `has_relative_path` is false and the loop ends. The parent of `cache` is that empty path, which is no folder that can be opened, so `sync_name` uses `.` instead. For an absolute path, the same condition ends the walk at the root, which always exists and has no name to sync.

Existing paths must behave as before. When nothing is missing, `create_folder` still calls `create_dir_all` on the path, so a regular file standing where a folder should be is still refused by that call, with the text `create` and the path. A `status` failure other than not found is reported with that same text. I prefer this to ignoring it, because carrying on would mean creating folders without knowing which of them are new.

For the database, I sync after `tulm::Database::create` has succeeded and before the database is handed back. The sync is unconditional, as it already is on other file systems. That costs one `sync_dir` per open, and it also covers a file left behind by an earlier run that was killed before its sync. When tulm refuses the file, its own error is returned unchanged and no sync is attempted.

There are now three ways for the file system to fail inside `open_file`, and each must set `io_failure` and return a placeholder `DatabaseError`. A small lambda does both in one place. It keeps the existing context, `open` and the path, so the error text for a file system other than the operating system's does not change. On the operating system's files, an `EIO` from the new sync comes back in the same form, and the database that had just been opened is closed as the function returns.

What callers notice is small. The first open does a few more syncs, and each later one on the operating system's files does one more. `open` can also fail where it used to succeed, namely when a folder cannot be synced. For a created folder, the text is `sync the folder of` followed by its path. I consider that failure right, because a success would promise something the disk has not confirmed. `open_async` runs `open` as a blocking job, so the additional waiting does not fall on a runtime worker.

Tests should pin this down on a simulated disk. One should open a store whose root has two missing levels, cut the power as soon as `open` returns, and expect the folders and the database file to be there. Another should fail `sync_dir` on the outer folder and expect `open` to return an error that carries the system's kind. A third should open an existing store and expect no `sync_dir` above the database's folder. On the operating system's files, a plain open with a relative path is worth having, since it exercises the `.` case.

@@ -1,7 +1,8 @@
 /*
  * Opens the blob store and answers its calls through one actor thread. Store::open prepares the
- * folders, removes leftover temporary files and opens the tulm database, directly or through
- * FsBackend on another file system. It then spawns a thread running StoreActor and returns a Store
+ * folders and syncs the names of those it creates, removes leftover temporary files, opens the
+ * tulm database, directly or through FsBackend on another file system, and syncs the name of its
+ * file. It then spawns a thread running StoreActor and returns a Store
  * built on a StoreInner that holds the sending end of a bounded channel. Each call builds a
  * message around a fresh oneshot reply channel and waits for the answer, either by awaiting or by
  * blocking. Only get first tries get_directly, which reads a pooled snapshot on the caller's
@@ -12,8 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <ranges>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "pellix-blobs/util/log.hpp"
 #include "pellix-blobs/store/loader.hpp"
@@ -32,6 +36,48 @@
 // Capacity of the channel to the actor. ~StoreInner uses try_send, which can fail when the channel
 // is full, so it sets the shutdown flag first.
 constexpr size_t CHANNEL_CAPACITY = 1024;
+
+// Syncs the folder that holds the name of `path`: until then, a power cut may take a new file or
+// folder away. A bare relative name has an empty parent_path and lies in the current folder.
+std::error_code sync_name(fs::FileSystem& files, const std::filesystem::path& path) {
+    const auto folder = path.parent_path();
+    return files.sync_dir(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
+// `path` and its parents as far as they do not exist yet, the innermost first. The walk ends at
+// the first one that exists, and never asks about a root or an empty path.
+std::expected<std::vector<std::filesystem::path>, std::error_code> missing_folders(
+    fs::FileSystem& files, const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    for (auto dir = path; dir.has_relative_path(); dir = dir.parent_path()) {
+        auto status = files.status(dir, /*follow_links=*/true);
+        if (status) break;
+        if (!fs::is_not_found(status.error())) return std::unexpected(status.error());
+        missing.push_back(dir);
+    }
+    return missing;
+}
+
+// Creates the folder and its missing parents so that they survive a power cut. Each level is
+// synced before the next one is made, so a failure halfway leaves no unsynced folder that a later
+// open would take for an old one. Folders that existed before are not synced: the folders above
+// them may not be readable to this process.
+IoResult<void> create_folder(fs::FileSystem& files, const std::filesystem::path& path) {
+    const auto failed = [&](std::error_code ec) {
+        return std::unexpected(IoError::from_code(ec, fmt::format("create {}", path.string())));
+    };
+    const auto missing = missing_folders(files, path);
+    if (!missing) return failed(missing.error());
+    for (const auto& dir : std::views::reverse(*missing)) {
+        if (auto ec = files.create_dir_all(dir)) return failed(ec);
+        if (auto ec = sync_name(files, dir)) {
+            return std::unexpected(IoError::from_code(ec, fmt::format("sync the folder of {}", dir.string())));
+        }
+    }
+    // With nothing missing, this is what refuses a path that exists but is not a folder.
+    if (auto ec = files.create_dir_all(path)) return failed(ec);
+    return {};
+}
 
 // The database file on a `FileSystem` that is not the operating system's
 // (a simulated disk in tests): positioned I/O through the interface.
@@ -86,19 +132,26 @@
 
 std::expected<tulm::Database, tulm::DatabaseError> open_file(fs::FileSystem& files, const std::filesystem::path& path,
                                                              std::optional<ActorError>& io_failure) {
-    // On the operating system's file system, tulm creates or opens the file at path itself, and no
-    // FsBackend is used.
-    if (files.is_os()) return tulm::Database::create(path);
-    auto file = files.open(path, fs::OpenMode::ReadWriteCreate);
-    // After a successful open, the parent directory is synced so that a newly created file's entry
-    // is written out. ec holds the open error or the sync error, whichever occurred.
-    std::error_code ec = file ? files.sync_dir(path.parent_path()) : file.error();
-    if (ec) {
-        // The file-system failure travels through io_failure, and open_database checks it before
-        // looking at the DatabaseError returned next.
+    // A file-system failure travels through io_failure, and open_database checks it before looking
+    // at the DatabaseError returned here.
+    const auto failed = [&](std::error_code ec) {
         io_failure = ActorError::io(IoError::from_code(ec, fmt::format("open {}", path.string())));
         return std::unexpected(tulm::DatabaseError::repair_aborted());
-    }
+    };
+    // On either kind of file system, the parent directory is synced after a successful open, so
+    // that a newly created file's entry is written out.
+    if (files.is_os()) {
+        // On the operating system's file system, tulm creates or opens the file at path itself,
+        // and no FsBackend is used.
+        auto db = tulm::Database::create(path);
+        if (db) {
+            if (auto ec = sync_name(files, path)) return failed(ec);
+        }
+        return db;
+    }
+    auto file = files.open(path, fs::OpenMode::ReadWriteCreate);
+    if (!file) return failed(file.error());
+    if (auto ec = sync_name(files, path)) return failed(ec);
     return tulm::Database::builder().create_with_backend(std::make_unique<FsBackend>(std::move(*file)));
 }
 
@@ -210,15 +263,14 @@
 
 // The steps run in order, and any failure returns before the channel or thread exists: create
 // folders, clear temporary files, open the database, commit one write transaction that opens the
-// tables, then spawn the actor.
+// tables, then spawn the actor. The names of new folders and of the database file are synced
+// before that transaction, so what it commits stays reachable after a power cut.
 IoResult<Store> Store::open(const std::filesystem::path& db_path, StoreOptions options,
                             std::optional<rt::Handle> runtime) {
     fs::FileSystem& files = *options.fs;
     // db_path's parent is created too, so the database file can be made in a fresh folder.
     for (const auto& dir : {options.path.data_path, options.path.temp_path, db_path.parent_path()}) {
-        if (auto ec = files.create_dir_all(dir)) {
-            return std::unexpected(IoError::from_code(ec, fmt::format("create {}", dir.string())));
-        }
+        if (auto made = create_folder(files, dir); !made) return std::unexpected(made.error());
     }
     // Temporary files belong to imports that did not finish: nothing names
     // them, so nothing needs them.
